Surfaces buried in a box, or lying on an earlier box's same face, are meant to add nothing to the map's colliders. Today some stay because the search for a covering box misses it. This happens when the surface and the box meet within the millimetre tolerance but fall on opposite sides of a search cell boundary, or when a rotated box is asked about a surface near its corner. The result should depend on the geometry, not on where the map sits relative to the cells. Finding the covering box for a very large triangle should also not get slower with its area.

BoxGrid::Covers decides whether some other box makes a triangle redundant. It first narrows the candidates with the grid and with a comparison of world bounds, and then asks Covered for the exact answer. Narrowing is safe only if it never drops a box that Covered would accept. The present code breaks that rule in two ways, and both leave surfaces in the plan that should be gone.

The first cause is that the grid lookup ignores Tolerance. The bounds comparison uses min + Tolerance and max - Tolerance, but the loop over cells runs from Cell(min.x) to Cell(max.x) with no allowance, and the same goes for z. Each box is probably filed under the cells from its own box.Min to its box.Max, which carry no allowance either. Two surfaces half a millimetre apart can therefore land in different cells, and the tolerant comparison never gets to see the box.

Take a box A from x = 8.0004 to 10.0004 and a neighbour B from x = 6 to 7.9999, with the same height and depth. CellSize is 8, so A is filed in x cell 1 and B in x cell 0. The triangles on B's right face lie in the plane x = 7.9999, so the loop visits x cell 0 only and never tests A, although the gap is 0.0005 and Tolerance is 0.001. A's left face misses B in the same way. If both boxes move one metre along x, they share a cell and both faces are dropped, so today the answer depends on the position of the map.

The second cause is the shape of the allowance. Covered probably measures in the box's own frame and allows Tolerance along each of the box's axes. The bounds comparison allows Tolerance along the world axes instead, which is less than a rotated box needs. Consider a box of size 4 on x and z, turned 45 degrees about y, and a corner at 2.0008 on both of its local x and z axes. Along a world axis that corner lies about 2.82956 from the centre. Today's limit is about 2.82843 + 0.001 = 2.82943, so the box is rejected even though each local coordinate is within 2.001.

I fix both at the source, in MakeBox. The extent is computed from box.Half[axis] + Tolerance, so Min and Max become the world bounds of the box already widened in its own frame. In the rotated example the limit becomes 2.001 times the square root of two, about 2.82984, and the corner passes. In the first example A's bounds start at about 7.9994, so A is also filed in x cell 0, where B's face looks for it. Covers then compares box.Min and box.Max with the triangle's min and max directly, because the allowance is already in them.

Widening the cell range inside the loop would repair the boundary case with fewer changes. However, it would leave the rotated case wrong and keep two separate ideas of how far a box reaches. With one set of widened bounds, the filing and the comparison agree by construction. Covered still makes the final decision, so wider bounds can only let more boxes through to the exact test and cannot by themselves declare a triangle covered.

The loop has another weakness. MaxCellsPerBox limits how many cells a box is filed under, but nothing limits how many cells a triangle visits. A floor triangle whose bounds run from 0 to 4000 on x and z covers 501 by 501 cells, which is 251001 lookups when no covering box turns up. That work is unnecessary, because a box whose bounds hold the whole triangle also holds each of its corners. It is therefore listed in the cell of any one corner, unless it is in m_Large, which is searched first anyway.

So Covers looks up only the cell of corners[0]. I prefer a real corner to the midpoint of the bounds because it needs no arithmetic: box.Min <= min <= corners[0] holds exactly, and Cell keeps that order. With a single list to search, the m_Seen and m_Stamp bookkeeping has nothing left to prevent. Both members can go, and Covers can be const.

The cost is that a box whose edge sits on a cell boundary is filed under one more row of cells, and a box close to MaxCellsPerBox may move to m_Large. Neither affects the answer. What a user of the plan can notice is fewer triangles in a merged layer, or no own collider for a piece that is completely buried. This is what the class already promises its callers.

A test should build the A and B pair with mergeFrom set to 1 and check that no triangle remains on the planes x = 7.9999 and x = 8.0004, then repeat it with both boxes moved one metre. A second test should place a slightly wider, lower box inside the 45-degree box, with the same centre and rotation, and expect its top face to disappear. A third should keep a face that is clearly more than a millimetre away from the box, so that the wider bounds are not mistaken for a looser rule.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// Map files give coordinates to the millimetre at best.
+// Map files give coordinates to the millimetre at best, so a box reaches this much further along
+// each of its own axes, both when it is looked for and when it is asked what it covers.
 constexpr float Tolerance = 1e-3f;
 // Boxes are found through a grid over x and z; a box over more cells than this is asked always.
 constexpr float CellSize = 8.0f;
@@ -32,12 +33,13 @@
 {
     const glm::quat rotation = Engine::Math::Euler(piece.Rotation);
     Box box{index, piece.Position, glm::inverse(rotation), piece.Size * 0.5f, {}, {}};
-    // The world bounds of the rotated box: each axis spans the absolute rotated half extents.
+    // The world bounds of the rotated box, widened by the tolerance in its own frame: each axis
+    // spans the absolute rotated half extents. Nothing the box covers lies outside them.
     glm::vec3 extent(0.0f);
     for (int axis = 0; axis < 3; ++axis)
     {
         glm::vec3 side(0.0f);
-        side[axis] = box.Half[axis];
+        side[axis] = box.Half[axis] + Tolerance;
         extent += glm::abs(rotation * side);
     }
     box.Min = piece.Position - extent;
@@ -81,11 +83,12 @@
     return true;
 }
 
-// The boxes of one layer, found by the x-z cells a triangle's bounds cover.
+// The boxes of one layer, each listed in the x-z cells its bounds cover and found by the cell of a
+// triangle's corner.
 class BoxGrid
 {
 public:
-    explicit BoxGrid(std::vector<Box> boxes) : m_Boxes(std::move(boxes)), m_Seen(m_Boxes.size(), 0)
+    explicit BoxGrid(std::vector<Box> boxes) : m_Boxes(std::move(boxes))
     {
         for (size_t i = 0; i < m_Boxes.size(); ++i)
         {
@@ -110,39 +113,24 @@
     }
 
     // Whether a box other than the one of piece owner covers the triangle.
-    bool Covers(const glm::vec3 (&corners)[3], size_t owner)
-    {
-        ++m_Stamp;
+    bool Covers(const glm::vec3 (&corners)[3], size_t owner) const
+    {
         const glm::vec3 min = glm::min(corners[0], glm::min(corners[1], corners[2]));
         const glm::vec3 max = glm::max(corners[0], glm::max(corners[1], corners[2]));
         auto test = [&](size_t i)
         {
-            if (m_Seen[i] == m_Stamp)
-            {
-                return false;
-            }
-            m_Seen[i] = m_Stamp;
-            // A box holds the triangle only if its bounds hold the triangle's.
+            // A box holds the triangle only if its bounds, tolerance included, hold the triangle's.
             const Box& box = m_Boxes[i];
-            return box.Piece != owner && glm::all(glm::lessThanEqual(box.Min, min + Tolerance)) &&
-                   glm::all(glm::greaterThanEqual(box.Max, max - Tolerance)) && Covered(corners, box, owner);
+            return box.Piece != owner && glm::all(glm::lessThanEqual(box.Min, min)) &&
+                   glm::all(glm::greaterThanEqual(box.Max, max)) && Covered(corners, box, owner);
         };
         if (std::any_of(m_Large.begin(), m_Large.end(), test))
         {
             return true;
         }
-        for (int64_t x = Cell(min.x); x <= Cell(max.x); ++x)
-        {
-            for (int64_t z = Cell(min.z); z <= Cell(max.z); ++z)
-            {
-                const auto found = m_Cells.find(Key(x, z));
-                if (found != m_Cells.end() && std::any_of(found->second.begin(), found->second.end(), test))
-                {
-                    return true;
-                }
-            }
-        }
-        return false;
+        // Bounds that hold the triangle hold each corner, so the cell of any one corner lists the box.
+        const auto found = m_Cells.find(Key(Cell(corners[0].x), Cell(corners[0].z)));
+        return found != m_Cells.end() && std::any_of(found->second.begin(), found->second.end(), test);
     }
 
 private:
@@ -152,8 +140,6 @@
     std::vector<Box> m_Boxes;
     std::vector<size_t> m_Large;
     std::unordered_map<int64_t, std::vector<size_t>> m_Cells;
-    std::vector<uint64_t> m_Seen;
-    uint64_t m_Stamp = 0;
 };
 } // namespace
 
